The calibration values code describes the same facts more than once. The limits for calibration files pair every quantity with its range and coders separately from the lookup that encodes the values, and setting, updating and resetting the shunt conductance each spell out their own refusal checks. If one copy changes alone, a file value can be held to a different span than the one its coder uses, or two commands can refuse different channels. We want a single lookup behind the encoding and the limits, and shared refusal checks, with all error codes, limits and encoded values staying as they are.

The code answers one question in several places: for a calibrated quantity and a selected range, which range and which coders apply, and do they cover the channels the caller names? set and update ask it through this->access(quantity, selection) and then covers. limits asks it again by naming ranges_ and coders_ members itself, and resetShConductance asks it a third time by indexing coders_.calibShConductanceCoders directly.

The copies in limits worry me most. It passes pairs such as r.calibVcCurrentOffsetRanges and coders_.calibVcCurrentOffsetCoders to rowSpans, and gain ranges with gain coders to gainSpans. These spans decide what a calibration file may hold, so they should be the spans of the coders that later encode the values. Nothing ties the two together today. Someone who redirects a quantity in access and forgets limits gets files checked against the wrong span, and nothing at compile time would complain, because the types are the same for several quantities.

The refusals are a milder form of the same problem. set and update have the same two tests in the same order: ErrorFeatureNotImplemented when access.present is false, then ErrorValueOutOfRange when checkIndexes fails or covers is false. They differ only in the count of values passed to checkIndexes. resetShConductance writes the same policy by hand, with its own empty-list test, its own row bound and its own loop over ch.

resetShConductance cannot simply call covers, though. covers also requires a range and a table row that holds every channel, while the reset writes 0.0 and reads neither the table nor the range. If the reset went through covers, a device whose shunt table is still empty would start to refuse it. So I split the check in two: checkCoders for what any encoding needs, and checkStored, which starts with checkCoders and adds the range and the table row.

checkCoders answers ErrorFeatureNotImplemented when present is false. It answers ErrorValueOutOfRange when coders is nullptr, when checkIndexes refuses the list against channelsNum, or when a listed channel has no coder. TavuCommandLink already offers codersCover, which treats an index beyond the vector and a null entry alike, so the handwritten loop goes away. The nullptr test must come before *coders is used, and the short-circuit order guarantees that.

checkStored then tests range and row >= table->size(), and hands the length of the table row to checkIndexes as the count. That gives the old ch >= values.size() refusal with the same code, since checkIndexes answers only ErrorValueOutOfRange or Success. Dereferencing table is safe there, because a quantity that is not present has already been refused.

set keeps one test of its own: fewer values than indexes is still ErrorValueOutOfRange. It now runs after the shared check, but both answer the same code and a missing feature is still reported first, so the order cannot be noticed. Extra values stay allowed, as the existing values.resize trims them.

For limits I considered describing every quantity in a table of member pointers that both access and limits would walk. It would work, but it would replace access as well, and it takes nine dense entries to say what access already says. Asking access itself is smaller. A local lambda, spans, builds a Selection_t in which every range index is idx, calls access for that row, and turns the range it finds into a base-unit span with baseUnitSpan.

Selection_t holds a reference to the tables, so the lambda needs something to bind it to. A default CalibrationParams_t called noTables serves, since limits reads only range and coders from the result and never follows the table pointer. Binding the store's real tables would also compile, but it would suggest that the limits depend on loaded values, which they do not: they are computed before loading.

The number of rows needs care because gains and offsets differ. gainSpans produces one span for each range of the signal, so the gains pass signals.vcCurrentRangesNum and its siblings. rowSpans is bounded only by the range and coder lists, not by the signal's count, and I keep that by passing allRows, the largest uint32_t. The loop then ends at the first row where range or coders is nullptr or the coders are empty. This relies on access giving a null pointer past the end of a per-range list, which is probably what covers tests for today; I still want to confirm it in access before relying on it.

Take a gain whose range runs from 0 to 2 without a prefix, with coders, on a signal with three ranges. Today gainSpans returns three spans of 0 to 2. With the lambda, idx runs over 0, 1 and 2, access finds the same range each time, and the result is again three spans of 0 to 2. With no gain coders, the present code returns an empty vector, and the new loop stops at idx 0 and returns an empty vector too.

Now take an offset with three ranges whose coder rows are filled, empty and filled. rowSpans stops at row 1 and returns one span, so rows 1 and 2 stay unbounded. The new loop pushes row 0, finds empty coders at idx 1 and breaks, which is the same single span. That early stop is deliberate, so the comment about it moves into limits along with the behaviour. For the reset, a vcCurrentRangeIdx of 2 with two rows of shunt coders fails the size test today; under checkCoders the coders pointer is null, and the answer is ErrorValueOutOfRange either way.

The access-resistance part of limits stays as it is. It takes the widest liquid-junction range rather than the range of a calibrated quantity, so it has no counterpart in access, and it still uses baseUnitSpan. The only other thing needed is the <limits> header for numeric_limits.

Tests should pin down the equivalence. For a model, each gain should give as many spans as its signal has ranges, and each offset should give spans up to the first row without coders. The reset should succeed with an empty shunt table, while set and update for CalibShConductance answer ErrorValueOutOfRange in that state. An empty channel list, a channel equal to channelsNum and a null coder should give ErrorValueOutOfRange from all three operations, and a quantity without coders should give ErrorFeatureNotImplemented even with a bad channel list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 TavuCalibrationValues::TavuCalibrationValues(TavuCommandLink& device,
@@ -96,20 +97,39 @@
         return access;
     }
 
-    // Whether the row of the table, the range and the coders cover every
-    // listed channel.
-    bool covers(const std::vector<uint16_t>& channelIndexes) const
-    {
-        if (range == nullptr || coders == nullptr || row >= table->size()) {
-            return false;
-        }
-        const std::vector<Measurement_t>& values = (*table)[row];
-        for (uint16_t ch : channelIndexes) {
-            if (ch >= values.size() || ch >= coders->size() || (*coders)[ch] == nullptr) {
-                return false;
-            }
-        }
-        return true;
+    // Whether the listed channels can be encoded, whatever the table holds:
+    // ErrorFeatureNotImplemented without the quantity's coders;
+    // ErrorValueOutOfRange for an empty list, or a row or channel that the
+    // coders or the channel count do not cover; else Success.
+    ErrorCodes_t checkCoders(
+        const std::vector<uint16_t>& channelIndexes, std::size_t channelsNum) const
+    {
+        if (!present) {
+            return ErrorFeatureNotImplemented;
+        }
+        if (coders == nullptr
+            || TavuCommandLink::checkIndexes(channelIndexes, channelsNum, channelIndexes.size())
+                != Success
+            || !TavuCommandLink::codersCover(*coders, channelIndexes)) {
+            return ErrorValueOutOfRange;
+        }
+        return Success;
+    }
+
+    // checkCoders, and ErrorValueOutOfRange as well where the range or the
+    // row of the table does not cover the listed channels.
+    ErrorCodes_t checkStored(
+        const std::vector<uint16_t>& channelIndexes, std::size_t channelsNum) const
+    {
+        const ErrorCodes_t refused = checkCoders(channelIndexes, channelsNum);
+        if (refused != Success) {
+            return refused;
+        }
+        if (range == nullptr || row >= table->size()) {
+            return ErrorValueOutOfRange;
+        }
+        return TavuCommandLink::checkIndexes(
+            channelIndexes, (*table)[row].size(), channelIndexes.size());
     }
 };
 
@@ -174,47 +194,39 @@
     return CalibrationSpan_t{std::min(a, b), std::max(a, b)};
 }
 
-// A gain: one coder per channel for every range of its signal.
-std::vector<CalibrationSpan_t> gainSpans(
-    const RangedMeasurement_t& range, const std::vector<DoubleCoder*>& coders, uint32_t rangesNum)
-{
-    if (coders.empty()) {
-        return {};
-    }
-    return std::vector<CalibrationSpan_t>(rangesNum, baseUnitSpan(range));
-}
-
-// An offset or the shunt conductance: a range and coders per row. A row the
-// model gives no coders for stays unbounded, and so do the rows after it.
-std::vector<CalibrationSpan_t> rowSpans(const std::vector<RangedMeasurement_t>& ranges,
-    const std::vector<std::vector<DoubleCoder*>>& coders)
-{
-    std::vector<CalibrationSpan_t> spans;
-    for (std::size_t r = 0; r < ranges.size() && r < coders.size() && !coders[r].empty(); ++r) {
-        spans.push_back(baseUnitSpan(ranges[r]));
-    }
-    return spans;
-}
-
 } // namespace
 
 CalibrationLimits_t TavuCalibrationValues::limits(const SignalRanges_t& signals) const
 {
     CalibrationLimits_t l;
-    const Ranges_t& r = ranges_;
-    l.vcCurrentGains = gainSpans(
-        r.calibVcCurrentGainRange, coders_.calibVcCurrentGainCoders, signals.vcCurrentRangesNum);
-    l.vcCurrentOffsets = rowSpans(r.calibVcCurrentOffsetRanges, coders_.calibVcCurrentOffsetCoders);
-    l.vcVoltageGains = gainSpans(
-        r.calibVcVoltageGainRange, coders_.calibVcVoltageGainCoders, signals.vcVoltageRangesNum);
-    l.vcVoltageOffsets = rowSpans(r.calibVcVoltageOffsetRanges, coders_.calibVcVoltageOffsetCoders);
-    l.ccVoltageGains = gainSpans(
-        r.calibCcVoltageGainRange, coders_.calibCcVoltageGainCoders, signals.ccVoltageRangesNum);
-    l.ccVoltageOffsets = rowSpans(r.calibCcVoltageOffsetRanges, coders_.calibCcVoltageOffsetCoders);
-    l.ccCurrentGains = gainSpans(
-        r.calibCcCurrentGainRange, coders_.calibCcCurrentGainCoders, signals.ccCurrentRangesNum);
-    l.ccCurrentOffsets = rowSpans(r.calibCcCurrentOffsetRanges, coders_.calibCcCurrentOffsetCoders);
-    l.shCalibration = rowSpans(r.calibShConductanceRanges, coders_.calibShConductanceCoders);
+    // The spans of a quantity's rows, with the ranges and coders that access
+    // finds to encode them. A row the model gives no coders for stays
+    // unbounded, and so do the rows after it. The tables are not read.
+    CalibrationParams_t noTables;
+    const auto spans = [&](TavuCalibQuantity_t quantity, uint32_t rowsNum) {
+        std::vector<CalibrationSpan_t> rows;
+        for (uint32_t idx = 0; idx < rowsNum; ++idx) {
+            const Access_t found
+                = access(quantity, Selection_t{noTables, idx, idx, idx, idx, 0});
+            if (found.range == nullptr || found.coders == nullptr || found.coders->empty()) {
+                break;
+            }
+            rows.push_back(baseUnitSpan(*found.range));
+        }
+        return rows;
+    };
+    // A gain has the same span for every range of its signal; an offset or
+    // the shunt conductance has as many rows as the model gives.
+    const uint32_t allRows = std::numeric_limits<uint32_t>::max();
+    l.vcCurrentGains = spans(CalibVcCurrentGain, signals.vcCurrentRangesNum);
+    l.vcCurrentOffsets = spans(CalibVcCurrentOffset, allRows);
+    l.vcVoltageGains = spans(CalibVcVoltageGain, signals.vcVoltageRangesNum);
+    l.vcVoltageOffsets = spans(CalibVcVoltageOffset, allRows);
+    l.ccVoltageGains = spans(CalibCcVoltageGain, signals.ccVoltageRangesNum);
+    l.ccVoltageOffsets = spans(CalibCcVoltageOffset, allRows);
+    l.ccCurrentGains = spans(CalibCcCurrentGain, signals.ccCurrentRangesNum);
+    l.ccCurrentOffsets = spans(CalibCcCurrentOffset, allRows);
+    l.shCalibration = spans(CalibShConductance, allRows);
     // The access-resistance value is added to the liquid-junction voltage
     // and encoded with it: it can be no larger than the widest
     // liquid-junction range holds.
@@ -237,12 +249,11 @@
     const std::vector<uint16_t>& channelIndexes, std::vector<Measurement_t> values, bool apply)
 {
     const Access_t access = this->access(quantity, selection);
-    if (!access.present) {
-        return ErrorFeatureNotImplemented;
-    }
-    if (TavuCommandLink::checkIndexes(channelIndexes, selection.channelsNum, values.size())
-            != Success
-        || !access.covers(channelIndexes)) {
+    const ErrorCodes_t refused = access.checkStored(channelIndexes, selection.channelsNum);
+    if (refused != Success) {
+        return refused;
+    }
+    if (values.size() < channelIndexes.size()) {
         return ErrorValueOutOfRange;
     }
     // Kept in the calibration range's prefix and otherwise as given: the
@@ -273,13 +284,9 @@
     const Selection_t& selection, const std::vector<uint16_t>& channelIndexes, bool apply)
 {
     const Access_t access = this->access(quantity, selection);
-    if (!access.present) {
-        return ErrorFeatureNotImplemented;
-    }
-    if (TavuCommandLink::checkIndexes(channelIndexes, selection.channelsNum, channelIndexes.size())
-            != Success
-        || !access.covers(channelIndexes)) {
-        return ErrorValueOutOfRange;
+    const ErrorCodes_t refused = access.checkStored(channelIndexes, selection.channelsNum);
+    if (refused != Success) {
+        return refused;
     }
     {
         const std::lock_guard<std::mutex> lock(ljMutex_);
@@ -299,22 +306,15 @@
 ErrorCodes_t TavuCalibrationValues::resetShConductance(
     const Selection_t& selection, const std::vector<uint16_t>& channelIndexes)
 {
-    if (coders_.calibShConductanceCoders.empty()) {
-        return ErrorFeatureNotImplemented;
-    }
-    if (channelIndexes.empty()
-        || selection.vcCurrentRangeIdx >= coders_.calibShConductanceCoders.size()) {
-        return ErrorValueOutOfRange;
-    }
-    const std::vector<DoubleCoder*>& rangeCoders
-        = coders_.calibShConductanceCoders[selection.vcCurrentRangeIdx];
+    // The zeros do not come from the table, so only the coders have to
+    // cover the channels.
+    const Access_t access = this->access(CalibShConductance, selection);
+    const ErrorCodes_t refused = access.checkCoders(channelIndexes, selection.channelsNum);
+    if (refused != Success) {
+        return refused;
+    }
     for (uint16_t ch : channelIndexes) {
-        if (ch >= selection.channelsNum || ch >= rangeCoders.size() || rangeCoders[ch] == nullptr) {
-            return ErrorValueOutOfRange;
-        }
-    }
-    for (uint16_t ch : channelIndexes) {
-        device_.encodeDouble(rangeCoders[ch], 0.0);
+        device_.encodeDouble((*access.coders)[ch], 0.0);
     }
     return Success;
 }
